The mixer tests leave part of the voice handling unpinned. The one-shot limit is checked only by the number of voices, so a mixer that refused new sounds instead of letting the oldest go would pass. No test plays two sources side by side, stops everything at once, or sends a playing source through the SDL service. Please cover these cases: a once-played source ending beside a looping one, stopping one source against stopping all, which one-shots survive the limit, and a looping source reaching the device's mixer until it stops. Mistakes here are audible but easy to miss.

The clearest weakness is in ManyOneShotsLetTheOldestGo. It starts kMaxOneShots + 10 one-shots, all built with Constant(0.01f, 50), and then compares VoiceCount() with kMaxOneShots. Because the clips are identical, the test cannot tell which of them are left. The name promises that the oldest go, but the only assertion is about how many remain.

With the limit at 32, the loop starts 42 one-shots. A mixer that drops the ten oldest ends with 32 voices, and so does one that ignores the last ten requests, so the present check accepts both. The second behaviour would be wrong for a game, because the sound the player has just triggered would be the one that goes missing. I want the first ten clips to differ audibly from the rest, so that the mixed output shows who survived.

I give the first ten a value of 0.5 and the others 0.015625. If the oldest make way, the 32 quiet clips sum to exactly 0.5. If the newest were refused instead, ten loud clips and 22 quiet ones would sum to about 5.34, which the mixer limits to 1.0, and the test would fail. I choose 0.015625 because it is a power of two, so adding it 32 times causes no rounding. Keeping 0.01 for the quiet clips would make the expected sum depend on accumulated float error. The existing count check stays, because the sum does not replace it: finished or silent leftovers would not show up in the samples.

The second gap is about sources that share the mixer. Voices are identified by a key, and a key only proves its worth when at least two of them are playing. I therefore play a two-sample source once at 0.5 beside a looping source at 0.25. The second sample should be 0.75, and from the third sample on only 0.25 should remain. I read a fifth sample as well, since by then the looping clip has wrapped twice and must still be heard. I leave VoiceCount() out of this test, because whether a finished source gives up its voice immediately is a detail of the mixer that I would have to check first.

Stopping needs the same treatment. With sources at 0.5 and 0.25 and a one-shot at 0.125, the first sample is 0.875. After Stop on the first source it should be 0.375, with two voices left, which shows that neither the other source nor the one-shot was caught by the wrong key. StopAll should then bring both the sample and the voice count to zero. The one-shot is ten samples long and only two have been read before StopAll, so it cannot have ended by itself and made the last check pass for the wrong reason.

The last gap is in SdlAudio. It keeps a record for the automation protocol and also feeds its own mixer, so one of the two could go wrong while the other still looks right. I push an AudioSourceState named "radio" with a looping "coin" clip, and expect both PlayingSources() and Mixer().VoiceCount() to show it. After SourceStopped both should be empty. The clip carries only a name, so the mixer gets a voice only if the synthesised samples are found for it.

The device reads the mixer from its own thread, so timing matters here. A one-shot could finish between starting it and counting voices, which would make the test unreliable. A looping source stays until it is stopped, so the count of one does not depend on how far the dummy driver has got. For the same reason I give this case its own SdlAudio instead of continuing after the "coin" and "click" one-shots, whose voices might still be playing when I count.

I considered checking the device path by its samples too, but calling Mix from the test would compete with the device thread for positions in the clip. The sample values are better pinned on a bare AudioMixer, where the test is the only reader. All the expected values are sums of powers of two, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own. The work needs no new helper, because Constant and Mix already do what the cases require.

@@ -47,6 +47,18 @@
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f);
 }
 
+TEST(AudioMixer, ASourcePlayedOnceEndsWhileALoopingOneGoesOn) {
+  AudioMixer mixer(100);
+  const int once = 0;
+  const int looping = 0;
+  mixer.Play(&once, Constant(0.5f, 2), 1, false);
+  mixer.Play(&looping, Constant(0.25f, 2), 1, true);
+  const std::vector<float> out = Mix(mixer, 5);
+  EXPECT_FLOAT_EQ(out[1], 0.75f);
+  EXPECT_FLOAT_EQ(out[2], 0.25f);  // the first is over, the second wrapped round
+  EXPECT_FLOAT_EQ(out[4], 0.25f);
+}
+
 TEST(AudioMixer, SourcesLoopKeepTheirPlaceOnUpdateAndStop) {
   AudioMixer mixer(100);
   auto clip = std::make_shared<AudioClip>("ramp");
@@ -68,6 +80,22 @@
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+TEST(AudioMixer, StopEndsOneSourceAndStopAllEverything) {
+  AudioMixer mixer(100);
+  const int first = 0;
+  const int second = 0;
+  mixer.Play(&first, Constant(0.5f, 4), 1, true);
+  mixer.Play(&second, Constant(0.25f, 4), 1, true);
+  mixer.OneShot(Constant(0.125f, 10), 1);
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.875f);
+  mixer.Stop(&first);
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.375f);  // the other source and the one-shot go on
+  EXPECT_EQ(mixer.VoiceCount(), 2u);
+  mixer.StopAll();
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.0f);
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST(AudioMixer, ClipsAtAnotherRateAreResampled) {
   AudioMixer mixer(200);
   auto clip = std::make_shared<AudioClip>("ramp");
@@ -83,8 +111,10 @@
 TEST(AudioMixer, ManyOneShotsLetTheOldestGo) {
   AudioMixer mixer(100);
   for (std::size_t i = 0; i < AudioMixer::kMaxOneShots + 10; ++i)
-    mixer.OneShot(Constant(0.01f, 50), 1);
+    mixer.OneShot(Constant(i < 10 ? 0.5f : 0.015625f, 50), 1);
   EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxOneShots);
+  // The ten loud ones came first and are gone; the quiet ones are left.
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);  // 32 × 0.015625
 }
 
 TEST(ClipSynthesizer, EveryGameSoundIsMadeAudibleAndWithinRange) {
@@ -124,5 +154,22 @@
   EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1.0f);
 }
 
+// A looping source cannot run out on the device's thread, so its voice can be counted.
+TEST(SdlAudio, ALoopingSourceHoldsAVoiceUntilItStops) {
+  SdlAudio audio("dummy");
+  ASSERT_TRUE(audio.HasDevice());
+  AudioSource source;
+  AudioSourceState state;
+  state.Name = "radio";
+  state.Clip = std::make_shared<AudioClip>("coin");
+  state.Loop = true;
+  audio.SourcePlaying(source, state);
+  EXPECT_EQ(audio.PlayingSources(), (std::vector<std::string>{"radio"}));
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 1u);
+  audio.SourceStopped(source);
+  EXPECT_TRUE(audio.PlayingSources().empty());
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sb
